The device list tests do not really pin down the order they claim to check. The only device of a kernel-name family that has a by-id link is also the first one expected, and the other families have a single listed device each. A listing that puts linked devices first, or sorts each family by the listed text, would therefore pass. The tests should fail for such listings: a linked device must appear in the place of its kernel name, and numbers must sort by value in the ttyUSB, ttyACM, rfcomm and ttyS families. The port dialog shows this order to users.

The main test in DeviceTree promises natural order, one entry per device, and stable names. The contract of ListSerialDevices says the same: a device with a by-id link is listed by that link, in the place of its kernel name, and ttyUSB2 comes before ttyUSB10. The question I start from is whether the expected list can tell a correct order from a plausible wrong one.

For order inside a family it mostly cannot. The ttyUSB family contributes two entries: the by-id link that stands for ttyUSB2, then ttyUSB10. The ttyACM and rfcomm families have one device each. Of the ttyS devices only ttyS0 is expected, because ttyS1 has UART type 0 and ttyS2 has no sysfs entry. So the whole check of the order within a family rests on one pair, and in that pair the linked device is also the one with the lower number.

Take a listing that gathers each family and then sorts it by the text it is about to return. For ttyUSB it compares a path under dev/serial/by-id with dev/ttyUSB10, and "serial" sorts before "ttyUSB10", so the link comes first. That is exactly what the test expects, although the numbers are never compared by value. A listing that moves linked devices to the front of their family passes for the same reason. Both break the documented order, and the test accepts both.

The remedy is to give the fixture data in which these rules disagree. In the main test I add ttyACM9 and ttyACM10 next to ttyACM0, and link only ttyACM9. The correct answer is ttyACM0, then the link, then ttyACM10. Sorting by the returned text gives the link, ttyACM0, ttyACM10, and so does putting linked devices first. Plain text order of the kernel names gives ttyACM0, ttyACM10 and then the link. Only natural order by kernel name gives the expected sequence.

The rfcomm and ttyS families get the same treatment without links: rfcomm3 and rfcomm12 join rfcomm0, and ttyS3 and ttyS10 join ttyS0. Text order would put ttyS10 before ttyS3, whereas the expected list has ttyS3 first. The two new ttyS names need sysfs entries through Uart with type 4, the value ttyS0 already uses, because otherwise they would not count as real ports. ttyS1 and ttyS2 stay as they are, so the cases for slots without hardware keep their meaning.

I also want a smaller test that states the placement rule directly, since the main test mixes it with filtering, dangling links and duplicate names. It creates ttyUSB3, ttyUSB20, ttyUSB100, ttyACM2 and ttyACM11, and first checks the list without any links. A text sort would begin with ttyUSB100 there, while the expected list begins with ttyUSB3. Then it links three of the devices and checks the list again, so the second expectation differs from the first in names but not in places.

The link names in that test are chosen to run against the device order: usb-c-if00 points to ttyUSB20, usb-b-if00 to ttyACM2 and usb-a-if00 to ttyACM11. The expected result keeps usb-c-if00 between ttyUSB3 and ttyUSB100, and keeps usb-b-if00 before usb-a-if00. An implementation that orders linked devices by link name would swap the last two. Because both ttyACM devices are linked, this covers a comparison between two links, which the data in the main test does not provide.

I considered only reshuffling the existing ttyUSB entries, for example by linking ttyUSB10 instead of ttyUSB2. That would catch linked-first ordering, but it would leave the other families with one listed device each and would give up the present case. Adding devices keeps every existing expectation in the same relative order and only tightens the test. For the new links I add a small fixture helper, Link, beside Device and Uart, because the relative "../../" target would otherwise be repeated for each of them. The existing create_symlink calls can stay, since they also set up the dangling link and the duplicate name.

Nothing here requires a change to ListSerialDevices. The new expectations follow from its documented contract and from the family order that the main test already fixes: ttyUSB, ttyACM, rfcomm, ttyS, then links to devices not listed before. I leave out the order among several links of that last group, because the contract does not spell it out beyond the general rule about numbers.

@@ -30,6 +30,10 @@
     fs::create_directories(sys / "device");
     std::ofstream(sys / "type") << uartType << "\n";
   }
+  // A link dev/serial/by-id/`name` to dev/`device`.
+  void Link(const std::string& name, const std::string& device) {
+    fs::create_symlink("../../" + device, root_ / "dev" / "serial" / "by-id" / name);
+  }
   std::string Dev(const std::string& name) { return (root_ / "dev" / name).string(); }
 
   fs::path root_;
@@ -37,12 +41,16 @@
 
 TEST_F(DeviceTree, ListsThePortsPresentInNaturalOrderEachOnceByItsStableName) {
   for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "rfcomm0", "ttyS0", "ttyS1", "ttyS2", "ttyUSB", "ttyUSBx1",
-                           "tty0", "console", "ttyAMA0", "ttyXRUSB0"}) {
+                           "tty0", "console", "ttyAMA0", "ttyXRUSB0", "ttyACM10", "ttyACM9", "rfcomm12", "rfcomm3",
+                           "ttyS10", "ttyS3"}) {
     Device(name);
   }
   Uart("ttyS0", 4);  // a 16550A
   Uart("ttyS1", 0);  // a slot the kernel registers without hardware
+  Uart("ttyS3", 4);
+  Uart("ttyS10", 4);
   // ttyS2 has no sysfs entry with a device link at all
+  Link("usb-Modem-if00", "ttyACM9");  // a linked device between two that have no link
   fs::path byId = root_ / "dev" / "serial" / "by-id";
   fs::create_symlink("../../ttyUSB2", byId / "usb-Prolific_GPS-if00-port0");
   fs::create_symlink("../../ttyUSB2", byId / "usb-Prolific_GPS-if00-port0-again");  // a second name: listed once
@@ -52,9 +60,38 @@
   std::vector<std::string> expected = {Dev("serial/by-id/usb-Prolific_GPS-if00-port0"),
                                        Dev("ttyUSB10"),
                                        Dev("ttyACM0"),
+                                       Dev("serial/by-id/usb-Modem-if00"),
+                                       Dev("ttyACM10"),
                                        Dev("rfcomm0"),
+                                       Dev("rfcomm3"),
+                                       Dev("rfcomm12"),
                                        Dev("ttyS0"),
+                                       Dev("ttyS3"),
+                                       Dev("ttyS10"),
                                        Dev("serial/by-id/usb-Exar-if00")};
+  EXPECT_EQ(ListSerialDevices(root_.string()), expected);
+}
+
+TEST_F(DeviceTree, ALinkChangesTheNameOfADeviceAndKeepsItsPlace) {
+  for (const char* name : {"ttyUSB100", "ttyUSB20", "ttyUSB3", "ttyACM11", "ttyACM2"}) {
+    Device(name);
+  }
+  std::vector<std::string> expected = {Dev("ttyUSB3"),
+                                       Dev("ttyUSB20"),
+                                       Dev("ttyUSB100"),
+                                       Dev("ttyACM2"),
+                                       Dev("ttyACM11")};
+  EXPECT_EQ(ListSerialDevices(root_.string()), expected);
+
+  // The link names sort the other way round from the devices they point to.
+  Link("usb-c-if00", "ttyUSB20");
+  Link("usb-b-if00", "ttyACM2");
+  Link("usb-a-if00", "ttyACM11");
+  expected = {Dev("ttyUSB3"),
+              Dev("serial/by-id/usb-c-if00"),
+              Dev("ttyUSB100"),
+              Dev("serial/by-id/usb-b-if00"),
+              Dev("serial/by-id/usb-a-if00")};
   EXPECT_EQ(ListSerialDevices(root_.string()), expected);
 }
 
